When a read in `ParseMidi` runs past the end of its data, the reason handed back is the single word "truncated". That word covers a file that stops in its header chunk, a file with fewer track chunks than its header announces, and an event that overruns its own track chunk. In the last case the file itself may be complete, so the message misleads. The reason should tell these three cases apart. It should give the chunk's number where a track chunk is concerned, and the event's byte offset in the file for an overrunning event. Which files are accepted must not change.

`ParseMidi` relies on `ShortRead` for anything that reads beyond its buffer, and one handler at the bottom turns that exception into `Fail(error, "truncated")`. The control flow is sound, because no caller sees the exception and the result is an empty optional. The weakness is that the handler knows nothing about where the read happened. The two readers, `r` over the whole file and `tr` over one track chunk, live inside the `try` block and are gone by the time the handler runs.

The two readers also fail for different reasons. A short read on `r` means that the file has really ended too early. A short read on `tr` means that an event wants more bytes than its chunk holds, although the file may be intact and further chunks may follow. Anyone debugging a writer would look for a cut-off file in the second case, when the real fault is a wrong length or a missing data byte. `soundgen_main.cpp` passes `&why` to `ParseMidi`, and it probably prints that reason, so the text is likely all that a user gets.

I want a small record of the current place, declared before the `try` so that it survives into the handler. It holds the number of the chunk after the header chunk, the announced number of such chunks, and an optional file offset for the current event. The chunk number is 0 until the loop over the chunks begins, which identifies the header chunk without a separate flag. A helper turns the record into text, and `Fail` takes a `const std::string&` so that it accepts both the composed text and plain literals.

The alternative is a separate `try` around each stage, or a remaining-bytes check before each read. Separate handlers would split the function, and the event handler would still need the event's start. Checks before each read would repeat what `ByteReader` already does. Giving `ShortRead` a position of its own would not work well either: it belongs to `base/bytes.h`, which serves many other formats, and `tr` only knows offsets within its chunk.

The event offset has to be usable in a hex viewer, so it must count from the start of the file. Once a chunk has been copied out, `r` stands just behind it, so `r.Pos() - tr.Size()` is where the chunk's data begins, and adding `tr.Pos()` gives the event's start. I take this before the delta time is read, so a delta that is itself cut short is reported at its first byte. The offset must be cleared at the top of each pass over the chunks. Otherwise a file that ends after its first track would be blamed on the last event of that track.

Take a file with a 14-byte header chunk announcing one track, then a track chunk of length 1 whose only data byte is 00. The delta reads as 0, and `tr.U8()` then throws. Today the reason is "truncated", though no byte of the file is missing. With the change it is "truncated event at byte 22: runs past the end of track chunk 1 of 1". The data starts at 22 because 8 bytes of chunk id and length follow the 14 header bytes.

Now take a header that announces two tracks, followed by one valid track and nothing else. The third `r.Bytes(4)` throws, and the reason is again just "truncated". The new reason is "truncated: file ends before the data of track chunk 2 of 2". An empty input gives "truncated: file ends in the header chunk". A chunk length larger than `r.Remaining()` keeps its own message, since that check comes before the chunk is read.

Each of the three texts still starts with "truncated", so a search for that word keeps matching, but a comparison with the exact word would not. I should check that no test makes such a comparison. New tests should pin down the three inputs above with their full texts, and also the call without an `error` pointer, which must still return an empty optional.

@@ -135,7 +135,27 @@
 
 namespace {
 
-std::optional<MidiSummary> Fail(std::string* error, const char* why) {
+// Where ParseMidi is reading, kept up to date so that a short read can be reported with its place.
+struct ReadPlace {
+  // The current chunk after the header chunk, counted from 1. It is 0 in the header chunk itself.
+  int chunk = 0;
+  // How many such chunks the header announces.
+  int chunks = 0;
+  // Offset in the file at which the current event starts, with its delta time. Empty while no
+  // event is being read.
+  std::optional<size_t> eventByte;
+};
+
+// A file that ends too early and an event that overruns its chunk both end in ShortRead, but only
+// the first means that bytes are missing from the file, so they get different texts.
+std::string DescribeShortRead(const ReadPlace& at) {
+  if (at.chunk == 0) return "truncated: file ends in the header chunk";
+  std::string chunk = "track chunk " + std::to_string(at.chunk) + " of " + std::to_string(at.chunks);
+  if (!at.eventByte) return "truncated: file ends before the data of " + chunk;
+  return "truncated event at byte " + std::to_string(*at.eventByte) + ": runs past the end of " + chunk;
+}
+
+std::optional<MidiSummary> Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return std::nullopt;
 }
@@ -170,8 +190,11 @@
 }  // namespace
 
 // Returns no summary on the first structural error and puts the reason in error, if given. Reads
-// past the end throw ShortRead, which the handler at the bottom reports as truncated.
+// past the end throw ShortRead, which the handler at the bottom reports as truncated, together with
+// the place reached.
 std::optional<MidiSummary> ParseMidi(std::string_view bytes, std::string* error) {
+  // Declared outside the try block, because the handler needs it.
+  ReadPlace at;
   try {
     ByteReader r(bytes);
     MidiSummary sum;
@@ -195,6 +218,10 @@
     // in another.
     std::array<std::array<int, 128>, 16> sounding{};
     for (uint16_t t = 0; t < sum.tracks; ++t) {
+      at.chunk = t + 1;
+      at.chunks = sum.tracks;
+      // Forgets the last event of the previous track, which was read completely.
+      at.eventByte.reset();
       std::string id = r.Bytes(4);
       uint32_t len = ReadU32BE(r);
       // Checked before the read, so a bad length gets its own message.
@@ -209,6 +236,8 @@
       bool ended = false;
       while (!tr.AtEnd()) {
         if (ended) return Fail(error, "events after the end of track");
+        // The file reader already stands behind this chunk, so its data began tr.Size() bytes back.
+        at.eventByte = r.Pos() - tr.Size() + tr.Pos();
         uint32_t delta;
         if (!ReadVarLen(tr, &delta)) return Fail(error, "bad delta time");
         tick += delta;
@@ -275,7 +304,7 @@
       for (int n : ch) sum.openNotes += n;
     return sum;
   } catch (const ShortRead&) {
-    return Fail(error, "truncated");
+    return Fail(error, DescribeShortRead(at));
   }
 }
 
